The backdrop measures the primary screen once, when it loads. If the learner later changes the resolution, or another screen becomes primary, a session on X without a window manager keeps the old rectangle: part of the desktop shows beside the black, or the backdrop runs past the edge. Please keep the backdrop covering the primary screen's available area through such changes while the program runs. Where a window manager or the learner has given the window a different place or size, leave it there. Where forms are drawn inside the backdrop, the compositor keeps deciding its size.

On load the backdrop asks for the primary screen and calls setGeometry with its availableGeometry. The comment above that call gives the reason: without a window manager nothing maximizes the window, so it has to cover the screen itself. The WindowMaximized state set just below helps only if something on the desktop honours it. The rectangle is read a single time, and this loading code leaves nothing behind that reacts when the screen changes afterwards.

Take a bare X session whose screen is 1920 by 1080 at load. The window gets (0, 0, 1920, 1080). If the learner switches to 2560 by 1440, the present code leaves the window at 1920 by 1080, with 640 uncovered pixels on the right and 360 below. With the new code the window still has the rectangle the program gave it, so it is set to the new available area, 2560 by 1440 if no panel reserves space. Going back to the smaller mode shrinks it the same way.

Qt already reports both events I need. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged when another screen takes the role. Listening to the first signal alone is not enough, because the connection would stay on the old primary screen. So when the primary screen changes, I drop the old connection, watch the new screen and cover it at once. Keeping the one connection in m_watched also means that switching between two screens and back does not pile up duplicate connections.

The delicate part is a desktop that does have a window manager. Calling setGeometry on every signal would pull the backdrop back to the primary screen even if the learner had moved it to another monitor. I therefore remember the last rectangle the program gave and act only while the window's geometry still equals it. With a 30-pixel title bar, for instance, a maximized window's geometry would be (0, 30, 1920, 1050), which differs from (0, 0, 1920, 1080), so the window is left alone. An undecorated maximized window may match exactly, but then it is moved to the primary screen's available area, which is probably where the window manager would put it anyway.

I considered checking the window state instead, but it cannot answer the question. The program requests WindowMaximized itself whenever forms are separate windows, so the flag probably reads the same whether or not anyone acted on it. Comparing rectangles tests what actually matters, namely whether somebody else has placed the window.

This needs a little state: the window, the last rectangle and the current connection. I put it in a small QObject local to this source file, with the window as its parent, so it is destroyed with the window and its connections end with it. The public interface of Backdrop stays as it is, and the program that constructs it has nothing to adapt. The helper declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

Embedded forms are a separate case. There the window is full screen and the compositor supplies its size, so no helper is created when Forms::embeddedForms() is true. A missing primary screen is handled as well: watch simply makes no connection, and cover returns without touching the window. If a primary screen appears later, primaryScreenChanged starts the watching, and the window is covered then if it has not been placed in the meantime. The initial setGeometry call stays conditional only on there being a primary screen, so the placement at load is what it is today.

A test can load the backdrop with embedding off and emit availableGeometryChanged on the primary screen: a window at its given rectangle should end at the available geometry, while one moved by the test beforehand should keep the moved rectangle. A real resolution change is better checked by hand in an X session, once without a window manager and once with one. Fractional display scaling deserves a look too, because rounding might make the geometry read back differ from the one given, in which case the window would stay where it is.

@@ -5,9 +5,56 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+namespace
+{
+
+// Keeps a window over the primary screen when that screen changes its size or another one
+// becomes primary. It acts only while the window lies where the program put it: a window
+// that the window manager or the learner has placed elsewhere stays there.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window), m_given(window->geometry())
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            cover(screen);
+        });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (screen) {
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { cover(screen); });
+        }
+    }
+
+    void cover(const QScreen *screen)
+    {
+        if (screen && m_window->geometry() == m_given) {
+            m_given = screen->availableGeometry();
+            m_window->setGeometry(m_given);
+        }
+    }
+
+    QWidget *m_window;
+    QRect m_given; // the place the program gave the window last
+    QMetaObject::Connection m_watched;
+};
+
+} // namespace
 
 Backdrop::Backdrop(ProgramState &state) : Forms::Form(nullptr, Qt::Window), m_state(state)
 {
@@ -33,6 +80,11 @@
     // Without a window manager nothing maximizes it, so it covers the screen itself too.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
+    }
+    // Nor does anything resize it there when the screen changes. A full-screen window gets
+    // its size from the compositor.
+    if (!Forms::embeddedForms()) {
+        new ScreenFollower(this); // deleted with the window
     }
     // Where the forms are drawn inside it, it is the program's screen: full screen, with
     // no title bar and above the desktop's panels, as the maximized window is on X.
